The sight tests for the novice bot place a cube at one position per case, so they only check things that are always in view or always out of it. `BotSight` promises that a thing counts as seen after it has been in sight without a break for the reaction time, and no test covers the break. Please cover a cube that leaves the screen and comes back, and a cube that shows only in glimpses shorter than the reaction time. Otherwise the bot could react to things faster than a new player does, with the tests still passing.

The parameterised cases in `BotSightTest` each give one position and one expected answer. The cube at {0, 1, 5} must be seen and the cube at {20, 1, 5}, off the screen's side, must not be. This covers where a thing stands, and the file's opening comment also says that a cube in view is seen 0.3 s after the first look that shows it. None of the rows describes a cube whose visibility changes.

That matters because `BotSight::Sees` makes a stronger promise: the thing must have been in sight without a break for the reaction time. The class keeps a map called `since_`, with a start time for each thing in sight. The natural mistake is to leave an old start time in the map when the thing disappears. With such a mistake the existing rows would still give the right answers, because a cube that never leaves the view never has a stale start time.

Two situations seem worth pinning separately. In the first, the cube has already been seen, leaves the screen and returns, so it must wait for the full reaction time again. In the second, the cube never stays long enough to be seen, and several short glimpses must not be summed into one long one. An implementation could handle one of these and fail the other, for instance by clearing the start time only for things that were already counted as seen.

The `Case` rows are a poor place for this. A row would need a list of positions with durations and an expectation for each stretch, which would complicate the simple table of places. Plain `TEST_F` tests read better, but they have no parameter, while the current fixture carries `WithParamInterface<Case>`. I therefore move the camera and cube setup into a plain fixture, `BotSightTimingTest`, and let `BotSightTest` derive from it and add the parameter interface. The parameterised suite keeps its name and its instantiation, so any filter on those test names still matches.

Both new tests repeat the same steps: look, ask about the thing, advance one frame. A small helper, `LooksSeen`, does this for a given number of looks and returns how many of them saw the thing. Asking on every look is important, since the contract of `Sees` is stated for a thing that is asked about on every look. The helper takes the `BotSight` by reference, so one pair of eyes carries its memory from one stretch to the next.

The limits have to avoid the exact boundary. `WorldTest` steps at 1/60 s, so the reaction time of 0.3 s equals 18 frames, and float rounding could tip look 18 either way. Seventeen looks after the return end 16 frames after the first of them, about 0.267 s, so none may see the cube. Thirteen further looks reach 29 frames, about 0.483 s, so at least one must. I assert nothing about which look is the first to succeed.

Take the cube that is in view for 30 looks, off the screen for one and then back at {0, 1, 5}. If the start time survived the break, the first look after the return would come 31 frames after the start, about 0.517 s, and would wrongly count as seen. The present rows accept that behaviour, whereas the new check expects zero sightings in those 17 looks and fails. For glimpses of ten looks, the first and last look are nine frames apart, or 0.15 s. With a stale start time, the last look of the second glimpse would be 20 frames after the start, about 0.333 s, so the error already shows in the second of the five rounds.

The first test also needs to establish that the cube was seen before the break, otherwise a bot that sees nothing would pass the middle checks. I use `ASSERT_GT` there because the rest of the test means little without it. For the absence I reuse {20, 1, 5}, which the table already expects to be unseen, and one look there is enough to be a break. The opening comment should state the new rule as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // What the novice bot's eyes take in: only what the main camera shows, and only once it has
 // been in sight for the reaction time. A cube in view is seen 0.3 s after the first look that
 // shows it; one off the screen, behind the camera or behind another drawn thing never is; one
-// behind the stack is, since the screen shows it through the stack.
+// behind the stack is, since the screen shows it through the stack. A cube that leaves the
+// screen has to be in sight for the whole reaction time again once it is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
   bool seen;
 };
 
-class BotSightTest : public WorldTest, public ::testing::WithParamInterface<Case> {
+// A camera looking along the track, and cubes to put before it.
+class BotSightTimingTest : public WorldTest {
  protected:
   void SetUp() override {
     cube_.parts.push_back(MeshPart{});
@@ -40,8 +42,23 @@
     obj.AddComponent<SeeThrough>().cover = cover;
     return obj;
   }
+  // Looks once a frame, `looks` times, asking about the thing on each look; returns how many
+  // of those looks saw it.
+  int LooksSeen(BotSight& sight, const GameObject& thing, int looks) {
+    int seen = 0;
+    for (int look = 0; look < looks; ++look) {
+      sight.Look(world);
+      if (sight.Sees(thing)) ++seen;
+      Frames(1);
+    }
+    return seen;
+  }
+  const Vec3 shown_{0, 1, 5};
+  const Vec3 offScreen_{20, 1, 5};
   Mesh cube_;
 };
+
+class BotSightTest : public BotSightTimingTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BotSightTest, SeesOnlyWhatTheScreenShowsAfterTheReactionTime) {
   const Case c = GetParam();
@@ -59,6 +76,28 @@
   EXPECT_EQ(seen, c.seen) << c.what;
 }
 
+TEST_F(BotSightTimingTest, ABreakStartsTheReactionTimeAgain) {
+  GameObject& thing = Cube("Thing", shown_);
+  BotSight sight;
+  ASSERT_GT(LooksSeen(sight, thing, 30), 0) << "not seen before the break";
+  thing.transform().SetPosition(offScreen_);
+  EXPECT_EQ(LooksSeen(sight, thing, 1), 0) << "seen while off the screen";
+  thing.transform().SetPosition(shown_);
+  EXPECT_EQ(LooksSeen(sight, thing, 17), 0) << "seen again before the reaction time";
+  EXPECT_GT(LooksSeen(sight, thing, 13), 0) << "not seen again after the reaction time";
+}
+
+TEST_F(BotSightTimingTest, ShortGlimpsesDoNotAddUp) {
+  GameObject& thing = Cube("Thing", shown_);
+  BotSight sight;
+  for (int glimpse = 0; glimpse < 5; ++glimpse) {  // each half the reaction time long
+    thing.transform().SetPosition(shown_);
+    EXPECT_EQ(LooksSeen(sight, thing, 10), 0) << "seen in glimpse " << glimpse;
+    thing.transform().SetPosition(offScreen_);
+    EXPECT_EQ(LooksSeen(sight, thing, 1), 0) << "seen off the screen after glimpse " << glimpse;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Things, BotSightTest,
                          ::testing::Values(Case{"in view", {0, 1, 5}, true}, Case{"behind the stack", {3, 1, 5}, true},
                                            Case{"behind another thing", {-3, 1, 5}, false},
